A handler that acknowledges its interrupt by number, writing 60h plus the level to port 20h, gets no effect today: the in-service bit stays set, although the plain 20h acknowledgement works. Specific end-of-interrupt commands should clear exactly the in-service bit of the level they name, so that resident keyboard and timer hooks written for a real PC see the controller state they expect.

The port 20h case of port_out tells two kinds of command byte apart by bits 3 and 4. When they equal 0x08, the byte is an OCW3 and selects what a read returns. When both are clear, the byte is an OCW2, but the present condition also requires the top three bits to equal 0x20, which is the non-specific end of interrupt. Any other OCW2 falls through without effect. The specific end of interrupt has 0x60 in its top three bits and the interrupt level in its low three bits, so a keyboard hook that writes 0x61 is ignored.

The difference matters most when two interrupts are in service at once. Suppose pic_in_service is 0x03, with the timer at level 0 and the keyboard at level 1, and the keyboard's handler writes 0x61. Under the present condition, 0x61 masked with 0xE0 gives 0x60, not 0x20, so the value stays 0x03. With the new behaviour it becomes 0x01, which leaves only the timer in service. The plain 0x20 turns 0x03 into 0x02 both before and after, because the expression isr & (isr - 1) clears the lowest set bit, which is the highest-priority level. A handler that means the keyboard therefore cannot get the right result from the non-specific form here.

I could add a third branch to the condition in port_out, but the two forms of acknowledgement share the same operation field and differ only in how they choose the bit. I prefer a small helper in the unnamed namespace, beside the class that holds m_bit, which switches on the top three bits. port_out then only decides between OCW3 and OCW2. The helper needs no new machine state, since the level arrives in the command byte itself and pic_in_service already holds one bit per level.

The rotating commands and the set-priority command stay ignored, as they are now. Honouring them means keeping a priority order that the non-specific form would have to consult, and that is a separate feature. A specific command for a level that is not in service, such as 0x67 while the value is 0x03, clears a bit that is already clear and so changes nothing. The low three bits of a non-specific command remain without meaning. Bytes with bit 4 set still do nothing. The class with m_bit probably clears its own bit when the handler chain ends; if so, an earlier specific acknowledgement is harmless to it, but that has to be checked.

A test should start with both bits in service and pin down that 0x61 leaves 0x01 and that 0x60 leaves 0x02. It should also check that 0x67 leaves 0x03 and that 0x20 still gives 0x02. One further case should write 0xE1 and expect 0x03, so that a rotating command is not mistaken for the specific one.

@@ -253,6 +253,27 @@
 private:
     std::uint8_t m_bit;
 };
+
+// An operation command (OCW2) to the interrupt controller: the top three bits say what to
+// do, the low three name an interrupt level for the commands that take one.
+void controller_operation(std::uint8_t command) {
+    const std::uint8_t isr = platform.pic_in_service;
+    switch (command & 0xE0) {
+        case 0x20:
+            // Non-specific end of interrupt: the highest-priority bit in service ends.
+            platform.pic_in_service = static_cast<std::uint8_t>(isr & (isr - 1));
+            return;
+        case 0x60: {
+            // Specific end of interrupt: the named level ends, whatever else is in service.
+            const unsigned level_bit = 1u << (command & 0x07);
+            platform.pic_in_service = static_cast<std::uint8_t>(isr & ~level_bit);
+            return;
+        }
+        default:
+            // Priorities are fixed: the commands that rotate or set them do nothing.
+            return;
+    }
+}
 
 }  // namespace
 
@@ -418,10 +439,8 @@
         case 0x20:
             if ((value & 0x18) == 0x08) {   // OCW3: select the register a read returns
                 if (value & 0x02) platform.pic_read_in_service = (value & 0x01) != 0;
-            } else if ((value & 0x18) == 0 && (value & 0xE0) == 0x20) {
-                // Non-specific end of interrupt: the highest-priority bit in service ends.
-                const std::uint8_t isr = platform.pic_in_service;
-                platform.pic_in_service = static_cast<std::uint8_t>(isr & (isr - 1));
+            } else if ((value & 0x18) == 0) {   // OCW2: end of interrupt
+                controller_operation(value);
             }
             return;
         default:
